The Theis and Thiem comparisons of the flow model read the drawdown at a single observation node and pump at one constant rate from time zero. A wrong drawdown at another distance, or a wrong response when the abstraction changes or stops, would pass these comparisons. Please extend them to several observation distances in one run, to a step up in the abstraction, and to recovery after the pump stops. Each should be checked against the matching Theis solution, including the volume pumped in the last step after a rate change. The existing checks and their tolerances should stay as they are.

The helpers in this test are built around one observation node and one pumping rate. `runModel` allocates its arrays with `RunArrays a(1, times)` and copies only `a.sim(1, i)` into `res.s`. `obsRadius` always takes `m.obsNodes[0]`, and the reference drawdown in both `theisDeviation` and `lateSlopeRatio` is computed with the constant `kQ` from time zero.

The fixture can already do more than that. `RadialModel` carries a list of observation nodes and a schedule of start times and abstractions, and `prepareRun` sets the node count from that list. If I only put four nodes into `obsNodes`, though, the run would expect four rows of results while `runModel` supplies one. The array size therefore has to follow `obsNodes` before any new case can be written.

I make `RunResult::s` a vector per observation node, indexed first by node and then by output time. A second field for the extra nodes would leave the existing tests untouched, but it would store node 0 in two places or treat it as a special case. The cost of the nested form is small: the ratio-two test and the Thiem test index node 0 explicitly, and their checks keep the same values and tolerances.

The search for the nearest column moves out of `radialModel` into `observeAt`, which accepts any number of radii. `radialModel` keeps its signature and calls `observeAt` with its single radius, so its existing callers stay as they are. A test that wants more distances calls `observeAt` again on the model it has built. `obsRadius`, `uAt` and `theisDeviation` get a node index that defaults to 0, for the same reason.

For rate changes, the reference has to come from superposition: every change of rate acts as a well of its own that starts at that moment. `theisReference` sums these contributions over `m.schedule` and leaves out steps that have not begun at time t. With the default schedule of one step at zero, the sum has a single term with abstraction `kQ` and elapsed time t, which is exactly the reference used today. I prefer this to a separate recovery formula per test, because the reference then reads the same schedule as the model file.

A recovery case shows the difference. The column nearest 10 m on the ratio 1.1 mesh lies at about 10.40 m. With pumping at `kQ` until 1000 s and an output time of 2000 s, the present reference assumes that pumping goes on and gives about 4.80 m. Superposition gives about 0.55 m. The present `theisDeviation` would thus report a deviation near 0.89 for a model that recovers correctly.

The output times matter as much as the reference. If the 1 s to 1e6 s series simply ran through a change at 1000 s, the next interval would already be about 23 s long, and the early response to the change would be badly resolved. `kStepTimes` therefore runs from 1 s to the change at 100 times per decade, and then repeats the same spacing measured from the change. One output time falls exactly on the change, so no interval spans two rates.

The schedule reaches the solver as a profile in which the point at the change still carries the old rate. I take that to mean that the interval ending at the change is pumped at the old rate and the next one at the new rate. The pumped volume of the last step confirms the second half of this directly, so I want that check after a rate change too and not only under constant pumping.

That check is now inline in the refined-mesh test, with a tolerance of 5e-7 of the expected volume. For recovery the expected volume is zero, so a purely relative tolerance would be zero as well. `expectLastStepVolume` scales the tolerance by the larger of the schedule's last rate and `kQ`. For the constant-rate test the two are equal, so its tolerance is unchanged. The step-up rate of 1.5 `kQ` is larger than `kQ`, so there the tolerance is again relative to the expected volume.

The tolerance on the schedule cases needs some thought. The first interval after the change is a single 1 s step, while u at the observation column is still about 2.7 for the new contribution. For an implicit step of that length I estimate an error of a few hundredths in the well function, against a total of about 5.4, which is close to one percent. I therefore allow 2 percent for the two schedule cases and keep 1 percent for the constant-rate cases.

For the distances I choose 10, 30, 100 and 300 m. Much closer columns would reach u = 0.3 after only a second or two, when the first 1 s step still dominates the error, so they would test the output times more than the model. At 300 m the limit u = 0.3 is reached after roughly 7100 s, which still leaves just over 200 of the 601 output times. The test requires more than 200, so the filter cannot quietly empty the comparison.

The distance case also allows a check on the shape of the cone. At 1e6 s the difference in drawdown between neighbouring observation columns depends on the radial conductance between them, and on this mesh that is too large by `conductanceFactor(1.1)`. The ratio to the Theis difference should then be the inverse of that factor. I use the same 0.002 tolerance that the late-time slope already has.

Recovery gets two further checks that do not rely on `theisReference`. The drawdown at the observation column must fall at every output time after the stop. At an elapsed recovery time equal to the pumping time, the residual drawdown must be close to Q/(4 pi T) ln 2, about 0.552 m. The finite u at 10.40 m lowers the exact value by about 0.2 percent, so a 1 percent tolerance leaves room for it. These checks would expose a mistake in the superposition helper itself.

I leave the ratio-two and Thiem cases as they are apart from the node index, because their subjects are mesh coarseness and the steady state. I also keep to two pumping rates per schedule. One step up and one stop cover a positive and a negative change, including a rate of zero, and a longer schedule would repeat the same superposition with more terms.

@@ -30,7 +30,7 @@
 
 struct RunResult {
     bool ok = false;
-    std::vector<double> s;      // drawdown at the observation node, per output time
+    std::vector<std::vector<double>> s;  // s[k][i]: drawdown at observation node k at output time i (0-based)
     double lastDt = 0.0;        // time increment of the last step (s)
     double pumpedVolume = 0.0;  // volume the sources added in the last step (m3 per radian)
 };
@@ -43,15 +43,31 @@
     test::RecordingHost host;
     rs.rep.setHost(host.host());
     test::prepareRun(rs, model, kK, kSs, static_cast<int>(times.size()));
-    RunArrays a(1, times);
+    const int nobs = static_cast<int>(model.obsNodes.size());
+    RunArrays a(nobs, times);
     const double P[4] = {1.0, 1.0, 1.0, 1.0};
     RunResult res;
     res.ok = AQFESUB(rs, P, a.sim, a.obs, a.times, wf::steppingOf(rs));
     EXPECT_TRUE(host.boxes.empty());
-    for (std::size_t i = 1; i <= times.size(); ++i) res.s.push_back(a.sim(1, static_cast<int>(i)));
+    for (int k = 1; k <= nobs; ++k) {
+        std::vector<double> s;
+        for (std::size_t i = 1; i <= times.size(); ++i) s.push_back(a.sim(k, static_cast<int>(i)));
+        res.s.push_back(std::move(s));
+    }
     res.lastDt = rs.fem.dt;
     res.pumpedVolume = rs.fem.pumpedVolume;
     return res;
+}
+
+// Observation nodes on the bottom row, at the column nearest each radius.
+void observeAt(RadialModel& m, const std::vector<double>& radii) {
+    m.obsNodes.clear();
+    for (const double r : radii) {
+        const auto nearest = std::min_element(m.r.begin(), m.r.end(), [r](double a, double b) {
+            return std::abs(a - r) < std::abs(b - r);
+        });
+        m.obsNodes.push_back(static_cast<int>(nearest - m.r.begin()) + 1);
+    }
 }
 
 // Two rows over the thickness, both pumped (end rows halved, so the node
@@ -61,26 +77,48 @@
     RadialModel m;
     m.r = std::move(radii);
     m.z = {0.0, kB};
-    const auto nearest = std::min_element(m.r.begin(), m.r.end(), [&](double a, double b) {
-        return std::abs(a - obsRadius) < std::abs(b - obsRadius);
-    });
-    m.obsNodes = {static_cast<int>(nearest - m.r.begin()) + 1};
+    observeAt(m, {obsRadius});
     m.schedule = {{0.0, kQ}};
     return m;
 }
 
-double obsRadius(const RadialModel& m) { return m.r[m.obsNodes[0] - 1]; }
-double uAt(const RadialModel& m, double t) { return obsRadius(m) * obsRadius(m) * kS / (4.0 * kT * t); }
-
-// Largest relative deviation from Theis over the output times with u <= uMax.
+// Radius of observation node k (0-based), and Theis's u there at time t.
+double obsRadius(const RadialModel& m, std::size_t k = 0) { return m.r[m.obsNodes[k] - 1]; }
+double uAt(const RadialModel& m, double t, std::size_t k = 0) {
+    return obsRadius(m, k) * obsRadius(m, k) * kS / (4.0 * kT * t);
+}
+
+// Theis drawdown at observation node k under the model's pumping schedule:
+// every change of the rate acts as a well of its own from that time on.
+double theisReference(const RadialModel& m, double t, std::size_t k = 0) {
+    double s = 0.0, before = 0.0;
+    for (const auto& [start, rate] : m.schedule) {
+        if (t <= start) break;
+        s += test::theisDrawdown(rate - before, kT, kS, obsRadius(m, k), t - start);
+        before = rate;
+    }
+    return s;
+}
+
+// The pumped volume of the last step is the schedule's last rate times the
+// step: -Q/2pi dt (the model-control file carries the rates to 7 significant
+// digits). The tolerance is relative to kQ at least, for a last rate of zero.
+void expectLastStepVolume(const RadialModel& m, const RunResult& res) {
+    const double rate = m.schedule.back().second;
+    const double perRate = res.lastDt / (2.0 * M_PI);
+    EXPECT_NEAR(res.pumpedVolume, -rate * perRate, 5e-7 * std::max(rate, kQ) * perRate);
+}
+
+// Largest relative deviation from Theis at observation node k over the output
+// times with u <= uMax (u counted from the start of pumping).
 double theisDeviation(const RadialModel& m, const std::vector<double>& times, const RunResult& res, double uMax,
-                      int& used) {
+                      int& used, std::size_t k = 0) {
     double worst = 0.0;
     used = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        if (uAt(m, times[i]) > uMax) continue;
-        const double ref = test::theisDrawdown(kQ, kT, kS, obsRadius(m), times[i]);
-        worst = std::max(worst, std::abs(res.s[i] - ref) / ref);
+        if (uAt(m, times[i], k) > uMax) continue;
+        const double ref = theisReference(m, times[i], k);
+        worst = std::max(worst, std::abs(res.s[k][i] - ref) / ref);
         ++used;
     }
     return worst;
@@ -90,9 +128,8 @@
 // (Cooper-Jacob slope Q/(4 pi T) per unit of ln t).
 double lateSlopeRatio(const RadialModel& m, const std::vector<double>& times, const RunResult& res, std::size_t i,
                       std::size_t j) {
-    const double ref = test::theisDrawdown(kQ, kT, kS, obsRadius(m), times[j]) -
-                       test::theisDrawdown(kQ, kT, kS, obsRadius(m), times[i]);
-    return (res.s[j] - res.s[i]) / ref;
+    const double ref = theisReference(m, times[j]) - theisReference(m, times[i]);
+    return (res.s[0][j] - res.s[0][i]) / ref;
 }
 
 // Linear elements on columns in geometric ratio q give the radial conductance
@@ -103,6 +140,15 @@
 // Output times 1 s .. 1e6 s, 100 per decade; the outer boundary at 100 km lies
 // far beyond the radius of influence 1.5 sqrt(T t / S) = 4.7 km at 1e6 s.
 const std::vector<double> kTimes = test::logTimes(1.0, 1.0e6, 601);
+
+// Output times for a change of the rate at kChange: 1 s .. kChange, then the
+// same spacing counted from the change, so no interval spans two rates.
+constexpr double kChange = 1000.0;  // s
+const std::vector<double> kStepTimes = [] {
+    std::vector<double> t = test::logTimes(1.0, kChange, 301);
+    for (const double after : test::logTimes(1.0, kChange, 301)) t.push_back(kChange + after);
+    return t;
+}();
 
 TEST(PhysicsTheis, RefinedMeshFollowsTheisWithinOnePercent) {
     const RadialModel m = radialModel(test::geometricRadii(0.05, 1.1, 1.0e5), 10.0);
@@ -119,10 +165,63 @@
     EXPECT_LT(dev, 0.01);
     EXPECT_NEAR(lateSlopeRatio(m, kTimes, res, 400, 600), 1.0 / conductanceFactor(1.1), 0.002);
 
-    // Every step's pumped volume is the source rate times the step: -Q/2pi dt
-    // (the model-control file carries the rates to 7 significant digits).
-    const double expected = -kQ / (2.0 * M_PI) * res.lastDt;
-    EXPECT_NEAR(res.pumpedVolume, expected, 5e-7 * std::abs(expected));
+    expectLastStepVolume(m, res);
+}
+
+TEST(PhysicsTheis, SeveralDistancesInOneRunFollowTheis) {
+    RadialModel m = radialModel(test::geometricRadii(0.05, 1.1, 1.0e5), 10.0);
+    observeAt(m, {10.0, 30.0, 100.0, 300.0});
+    const RunResult res = runModel(m, kTimes);
+    ASSERT_TRUE(res.ok);
+    for (std::size_t k = 0; k < m.obsNodes.size(); ++k) {
+        int used = 0;
+        const double dev = theisDeviation(m, kTimes, res, 0.3, used, k);
+        std::printf("[ distances, r = %.2f m ] max deviation %.4f over %d times (u <= 0.3)\n", obsRadius(m, k), dev,
+                    used);
+        EXPECT_GT(used, 200);
+        EXPECT_LT(dev, 0.01);
+    }
+    // The shape of the cone at 1e6 s: the drawdown difference between two
+    // columns is 1/f of Theis's, like the late-time slope.
+    for (std::size_t k = 1; k < m.obsNodes.size(); ++k) {
+        const double ref = theisReference(m, kTimes[600], k - 1) - theisReference(m, kTimes[600], k);
+        EXPECT_NEAR((res.s[k - 1][600] - res.s[k][600]) / ref, 1.0 / conductanceFactor(1.1), 0.002);
+    }
+}
+
+// The two schedule cases allow 2 %: the first step after the change is 1 s
+// long, while the new cone has barely reached the observation column.
+TEST(PhysicsTheis, StepUpInAbstractionFollowsSuperposition) {
+    RadialModel m = radialModel(test::geometricRadii(0.05, 1.1, 1.0e5), 10.0);
+    m.schedule = {{0.0, kQ}, {kChange, 1.5 * kQ}};
+    const RunResult res = runModel(m, kStepTimes);
+    ASSERT_TRUE(res.ok);
+    int used = 0;
+    const double dev = theisDeviation(m, kStepTimes, res, 0.3, used);
+    std::printf("[ step up, r = %.2f m ] max deviation %.4f over %d times\n", obsRadius(m), dev, used);
+    EXPECT_GT(used, 500);
+    EXPECT_LT(dev, 0.02);
+    expectLastStepVolume(m, res);
+}
+
+TEST(PhysicsTheis, RecoveryAfterPumpingFollowsSuperposition) {
+    RadialModel m = radialModel(test::geometricRadii(0.05, 1.1, 1.0e5), 10.0);
+    m.schedule = {{0.0, kQ}, {kChange, 0.0}};
+    const RunResult res = runModel(m, kStepTimes);
+    ASSERT_TRUE(res.ok);
+    int used = 0;
+    const double dev = theisDeviation(m, kStepTimes, res, 0.3, used);
+    std::printf("[ recovery, r = %.2f m ] max deviation %.4f over %d times\n", obsRadius(m), dev, used);
+    EXPECT_GT(used, 500);
+    EXPECT_LT(dev, 0.02);
+    expectLastStepVolume(m, res);
+
+    // The drawdown falls from the stop (output time 300) on. After as long a
+    // rest as the pumping it is Q/(4 pi T) ln 2 (Theis's recovery formula).
+    const std::vector<double>& s = res.s[0];
+    for (std::size_t i = 301; i < s.size(); ++i) EXPECT_LT(s[i], s[i - 1]);
+    const double residual = kQ / (4.0 * M_PI * kT) * std::log(2.0);
+    EXPECT_NEAR(s.back(), residual, 0.01 * residual);
 }
 
 TEST(PhysicsTheis, RatioTwoMeshDeviation) {
@@ -132,7 +231,7 @@
     ASSERT_TRUE(res.ok);
     int used = 0;
     const double dev = theisDeviation(m, kTimes, res, 0.3, used);
-    const double late = std::abs(res.s[600] - test::theisDrawdown(kQ, kT, kS, obsRadius(m), kTimes[600])) /
+    const double late = std::abs(res.s[0][600] - test::theisDrawdown(kQ, kT, kS, obsRadius(m), kTimes[600])) /
                         test::theisDrawdown(kQ, kT, kS, obsRadius(m), kTimes[600]);
     std::printf("[ ratio-2 mesh, r = %.2f m ] max deviation %.4f (u <= 0.3), %.4f at 1e6 s; "
                 "conductance factor %.4f\n",
@@ -157,12 +256,13 @@
     const RunResult res = runModel(m, times);
     ASSERT_TRUE(res.ok);
     const double thiem = test::thiemDrawdown(kQ, kT, 1000.0, obsRadius(m));
-    std::printf("[ Thiem, r = %.2f m ] s = %.5f, Thiem %.5f\n", obsRadius(m), res.s.back(), thiem);
-    EXPECT_NEAR(res.s.back(), thiem, 0.003 * thiem);
+    const std::vector<double>& s = res.s[0];
+    std::printf("[ Thiem, r = %.2f m ] s = %.5f, Thiem %.5f\n", obsRadius(m), s.back(), thiem);
+    EXPECT_NEAR(s.back(), thiem, 0.003 * thiem);
     // The drawdown rises monotonically towards the steady value and has
     // settled: the last decade changes it by less than 0.1 %.
-    for (std::size_t i = 1; i < res.s.size(); ++i) EXPECT_GE(res.s[i], res.s[i - 1] - 1e-9);
-    EXPECT_LT(res.s.back() - res.s[res.s.size() - 21], 1e-3 * thiem);
+    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i], s[i - 1] - 1e-9);
+    EXPECT_LT(s.back() - s[s.size() - 21], 1e-3 * thiem);
 }
 
 } // namespace
